The processing menu tests mostly look at the menu once, when the whole key script has run. A sequence that goes wrong halfway and ends on the right item still passes: lower-case "h" and "p" are tried together, and two opposite moves would cancel out. Please have the tests follow the highlight from key to key, and check that the item texts survive repainting. Also cover leaving from each of the four items, space and F2 while the menu stays open, both ways its window can fail to be made, and using the menu again after reopening it or running the continuation.

The navigation cases describe a key sequence and one number, the item expected at the end. The test queues the keys, looks at the menu when ESC is due, and compares `na` and the lit row with that number. Whatever happens between the first key and the last is invisible to it. For a menu whose main job is to move a highlight, that is a large blind spot.

The clearest example is the `LessThanAlone` case, which sends "<", "h", "p" and Home and expects item 0. Suppose "h" moved the highlight up and "p" moved it down, as their capitals do. The highlight would go from 0 to 3 and back to 0, and the present check would pass. The comment above the cases says that these keys leave the item alone, but the test cannot tell that from two moves that cancel.

The two round trips have a milder form of the same problem. Four Downs are expected to end on item 0, which is also where the menu opens. Five Ups are expected to end on 3, where a single Up ends as well. The comment lists the items passed on the way, yet no assertion reads them.

So I want each case to carry its whole path: the item lit when the menu opens, then the item lit after each key. Four Downs become 0, 1, 2, 3, 0, and the ignored keys become five zeros. With the faulty "h" and "p" above, the observed path would be 0, 0, 3, 0, 0, and the comparison would fail at the third entry. The final item needs no field of its own, because it is the last entry of the path.

The fixture already has the mechanism for this. `esc_after` holds ESC back while `key_queued()` is true, then runs a function on the state that the earlier keys left. Nothing in that is special to ESC. I generalise it to any key and keep `esc_after` as a thin wrapper, so its present callers read as before. Chaining works because, once one held key has entered the queue, the next one sees a non-empty queue and waits until the menu has taken it.

I considered holding the keys back in the existing navigation test and leaving it at that. That would lose something, since today those keys are all typed ahead, and a menu that dropped queued keys would be caught there. I keep that test with the same assertions, reading the expected item from the end of the path, and add a second test over the same cases that goes one key at a time.

During the walk I read the lit row, not `na`. `app/process.h` only says that `na` is the highlighted item and is kept between openings, and the present tests read it after `Upprog` returns. When it is updated inside the loop is the menu's own business, so I check it after the return. A step with no lit row, or with more than one, is recorded as -1, so it can never match a path entry. `lit_items` still complains about a row that mixes the two colours.

Moving the highlight repaints rows, but the item texts are compared only in the first-opening test, where no movement key is sent. I add the same comparison after the walks, using `dget` through `item_text`, so it works with the menu hidden. A repaint that damaged a character would then show up. The first-opening test can use the same four-row comparison in place of its loop, with no loss.

Two navigation cases are worth adding. One mixes the capitals, H, H, P, P, P, and should give 0, 3, 2, 3, 0, 1, which takes the letters over the wrap in both directions. The other moves to item 2 first and then sends "h", "p" and "<", so a key that reset the highlight to the first item would no longer go unnoticed. I leave Home out of that second case: the present check tries it on item 0 alone, and what it does elsewhere would have to be checked in the menu first.

The leaving test has a similar limit. It always presses Down once, so Left, Right, K and M are tried from item 1 and nowhere else. The first and last rows, where an off-by-one in the plain repaint would most likely appear, are missed. Combining the four keys with the four items gives sixteen short cases. Left from item 3 should return 75, leave `na` at 3 with no row lit, and light row 3 at the next opening. The old four cases are the item 1 part of that set.

Space and F2 act on other windows while the menu stays open. The present space test toggles the directory window once per opening, so I add two toggles within one opening and read `scrdir->_wv` and `scrd` at each step: 0, 1, 0 for both. For F2 I look at the listing before and straight after the key, while the menu is still shown. In both tests the menu stands on item 1, because a jump back to item 0 could not be seen from item 0.

For a failed window, the present test uses `window_fail_after`, which fails at the record allocation. The window library also offers `window_fail_buffer_after`, which fails later, at the cell buffer, and likewise gives null. The menu should answer -1 and leave the key unread in both cases, so the test becomes a pair. The window counter adds a useful fact: 0 after the failure and 1 after the next opening.

Reopening deserves more than one look at the kept item. I walk on from it: 2, 3, 0, then up to 3. I also arm a window failure before that second opening. Since the window is made once, the armed failure should not matter, and this is a stronger statement than the count alone. Resetting the window library turns the simulation off, and I expect `app_reset` in the fixture's teardown to do that, so it should not leak into another test.

The last addition continues after the continuation has run. The present Enter test sees the menu return and sends ESC. I add a case that presses Down, expecting the wrap from 3 to 0, and then Left, expecting 75. Both tests need to know when the item is waiting with its message, so the comparison of those 25 screen characters moves into one shared helper. I leave the other three items alone, because running them probably needs files or a line, which is a different job from testing the menu.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/globals.h"
@@ -58,6 +59,19 @@
     return v;
 }
 
+// The one row drawn in the accent colour; -1 when there is none or more than one.
+int lit_item() {
+    const std::vector<int> v = lit_items();
+    return v.size() == 1 ? v[0] : -1;
+}
+// The texts of the four rows, whatever their colours.
+std::vector<std::string> item_texts() {
+    std::vector<std::string> v;
+    for (int k = 0; k < 4; k++)
+        v.push_back(item_text(k));
+    return v;
+}
+
 class ProcMenu : public ::testing::Test {
   protected:
     FakeEnv env;
@@ -72,17 +86,25 @@
         establish_observer = count_window;
     }
     void TearDown() override { app_reset(); }
-    // ESC, once f has looked at the open menu: when the menu asks for a key
-    // after every key before it has been handled.
-    void esc_after(std::function<void()> f) {
-        // Returning false holds the ESC back until the queue is empty. The function f is copied
+    // The key k, once f has looked at the open menu: when the menu asks for a
+    // key after every key before it has been handled.
+    void key_after(KeyEvent k, std::function<void()> f) {
+        // Returning false holds the key back until the queue is empty. The function f is copied
         // into the lambda because the parameter is gone when the menu runs; the callers' own
         // lambdas refer to their locals, so Upprog must be called in the same scope.
-        env.key_when(K_ESC, [f] {
+        env.key_when(k, [f] {
             if (key_queued()) return false;
             f();
             return true;
         });
+    }
+    void esc_after(std::function<void()> f) { key_after(K_ESC, f); }
+    // The keys one at a time and then ESC. The lit row is added to seen each
+    // time the menu asks for a key: as it opens, then after every key.
+    void walk(const std::vector<KeyEvent> &keys, std::vector<int> &seen) {
+        for (KeyEvent k : keys)
+            key_after(k, [&seen] { seen.push_back(lit_item()); });
+        esc_after([&seen] { seen.push_back(lit_item()); });
     }
 };
 
@@ -117,14 +139,13 @@
     EXPECT_EQ(attrs, (std::vector<uint8_t>{0x70, 0x17, 0x17, 0x17, 0x02}));
     // The window is hidden by now, so this reads its cells through dget, where the rows gathered
     // above came from the screen.
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(item_text(k), ITEMS[k]);
+    EXPECT_EQ(item_texts(), ITEMS);
 }
 
 struct NavCase {
     const char *name;
     std::vector<KeyEvent> keys;
-    int na;
+    std::vector<int> path; // the item lit as the menu opens, then after each key
 };
 
 class Navigation : public ProcMenu, public ::testing::WithParamInterface<NavCase> {};
@@ -136,21 +157,41 @@
     std::vector<int> lit_open;
     esc_after([&] { lit_open = lit_items(); });
     EXPECT_EQ(Upprog(), 27);
-    EXPECT_EQ(na, GetParam().na);
-    EXPECT_EQ(lit_open, std::vector<int>{GetParam().na});
-    EXPECT_EQ(lit_items(), std::vector<int>{GetParam().na}); // stays lit while hidden
-}
-
-// With four items, five Ups go 0, 3, 2, 1, 0, 3 and four Downs go 1, 2, 3, 0. The capitals H and P
-// move like Up and Down, while the lower-case letters, a lone "<" and Home leave the item at 0.
+    const int last = GetParam().path.back();
+    EXPECT_EQ(na, last);
+    EXPECT_EQ(lit_open, std::vector<int>{last});
+    EXPECT_EQ(lit_items(), std::vector<int>{last}); // stays lit while hidden
+}
+
+TEST_P(Navigation, LightsOneItemAfterEveryKey) {
+    // The keys come one by one here, where the test above has them all typed ahead. Keys that
+    // cancel each other out, or a round that ends where it began, show in the path.
+    std::vector<int> seen;
+    walk(GetParam().keys, seen);
+    EXPECT_EQ(Upprog(), 27);
+    EXPECT_EQ(seen, GetParam().path);
+    EXPECT_EQ(na, GetParam().path.back());
+    EXPECT_EQ(item_texts(), ITEMS); // repainting a row keeps its text
+}
+
+// The capitals H and P move like Up and Down, while the lower-case letters and a lone "<" leave
+// the item where it is; Home is tried on item 0 and leaves it there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, Navigation,
-    ::testing::Values(NavCase{"UpFromTheFirst", {K_UP}, 3}, NavCase{"Down", {K_DOWN}, 1},
-                      NavCase{"DownFromTheLast", {K_DOWN, K_DOWN, K_DOWN, K_DOWN}, 0},
-                      NavCase{"UpAllRound", {K_UP, K_UP, K_UP, K_UP, K_UP}, 3},
-                      NavCase{"LetterH", {kc('H')}, 3}, NavCase{"LetterP", {kc('P'), kc('P')}, 2},
-                      NavCase{"LessThanAlone", {kc('<'), kc('h'), kc('p'), K_HOME}, 0},
-                      NavCase{"UpThenDown", {K_UP, K_DOWN, K_DOWN}, 1}),
+    ::testing::Values(
+        NavCase{"UpFromTheFirst", {K_UP}, {0, 3}}, NavCase{"Down", {K_DOWN}, {0, 1}},
+        NavCase{"DownFromTheLast", {K_DOWN, K_DOWN, K_DOWN, K_DOWN}, {0, 1, 2, 3, 0}},
+        NavCase{"UpAllRound", {K_UP, K_UP, K_UP, K_UP, K_UP}, {0, 3, 2, 1, 0, 3}},
+        NavCase{"LetterH", {kc('H')}, {0, 3}},
+        NavCase{"LetterP", {kc('P'), kc('P')}, {0, 1, 2}},
+        NavCase{"LettersBothWays",
+                {kc('H'), kc('H'), kc('P'), kc('P'), kc('P')},
+                {0, 3, 2, 3, 0, 1}},
+        NavCase{"LessThanAlone", {kc('<'), kc('h'), kc('p'), K_HOME}, {0, 0, 0, 0, 0}},
+        NavCase{"IgnoredOnTheThird",
+                {K_DOWN, K_DOWN, kc('h'), kc('p'), kc('<')},
+                {0, 1, 2, 2, 2, 2}},
+        NavCase{"UpThenDown", {K_UP, K_DOWN, K_DOWN}, {0, 3, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ProcMenu, TheNextOpeningShowsTheItemUsedLast) {
@@ -164,6 +205,23 @@
     EXPECT_EQ(Upprog(), 27);
     EXPECT_EQ(lit_open, std::vector<int>{2});
     EXPECT_EQ(created, 1); // the window is made once
+}
+
+TEST_F(ProcMenu, TheNextOpeningMovesOnFromTheItemUsedLast) {
+    std::vector<int> seen;
+    walk({K_DOWN, K_DOWN}, seen);
+    ASSERT_EQ(Upprog(), 27);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+
+    // The window exists by now, so a failure set for the next window made must not matter.
+    window_fail_after(0);
+    seen.clear();
+    walk({K_DOWN, K_DOWN, K_UP}, seen);
+    EXPECT_EQ(Upprog(), 27);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 3}));
+    EXPECT_EQ(na, 3);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(item_texts(), ITEMS);
 }
 
 class ListingWindow : public ProcMenu, public ::testing::WithParamInterface<bool> {
@@ -197,6 +255,29 @@
     EXPECT_EQ(na, 0);
 }
 
+TEST_P(ListingWindow, F2ActsAtOnceAndKeepsTheMenuOnItsItem) {
+    write_listing();
+    std::vector<int> seen;
+    bool blank_before = true, blank_after = false, shown = false;
+    // Item 1 is lit when F2 comes, so that a jump back to item 0 would be seen.
+    env.keys({K_DOWN});
+    key_after(K_F2, [&] {
+        seen.push_back(lit_item());
+        blank_before = listing_blank();
+    });
+    key_after(K_DOWN, [&] {
+        seen.push_back(lit_item());
+        blank_after = listing_blank();
+        shown = upprog->_wv == 1;
+    });
+    esc_after([&] { seen.push_back(lit_item()); });
+    EXPECT_EQ(Upprog(), 27);
+    EXPECT_FALSE(blank_before);
+    EXPECT_TRUE(blank_after);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_P(ListingWindow, LessThanTypedAloneLeavesItAlone) {
     write_listing();
     env.keys({kc('<'), K_ESC});
@@ -223,6 +304,25 @@
     EXPECT_EQ(Upprog(), 27);
     EXPECT_EQ(scrdir->_wv, 0);
     EXPECT_EQ(scrd, 0);
+}
+
+TEST_F(ProcMenu, SpaceTogglesTwiceInOneOpeningAndKeepsTheItem) {
+    std::vector<int> seen, dir, flag;
+    auto look = [&] {
+        seen.push_back(lit_item());
+        dir.push_back(scrdir->_wv);
+        flag.push_back(scrd);
+    };
+    // As with F2, the menu stands on item 1 while the other window comes and goes.
+    env.keys({K_DOWN});
+    key_after(K_SPACE, look);
+    key_after(K_SPACE, look);
+    esc_after(look);
+    EXPECT_EQ(Upprog(), 27);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(dir, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(flag, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(na, 1);
 }
 
 TEST_F(ProcMenu, EscHidesTheWorkMenuToo) {
@@ -245,42 +345,75 @@
     int result;
 };
 
-class Leaving : public ProcMenu, public ::testing::WithParamInterface<LeaveCase> {};
+// The item the menu is left from, and the key that leaves it.
+class Leaving : public ProcMenu,
+                public ::testing::WithParamInterface<std::tuple<int, LeaveCase>> {};
 
 TEST_P(Leaving, LeftAndRightReturnTheirCodeWithTheMenuHidden) {
-    // Down comes first so that the kept item is 1, which cannot be mistaken for the starting value
-    // 0.
-    env.keys({K_DOWN, GetParam().key});
-    EXPECT_EQ(Upprog(), GetParam().result);
+    const int item = std::get<0>(GetParam());
+    const LeaveCase &leave = std::get<1>(GetParam());
+    // Item 0 is left as the menu opens; the others are reached by Down and cannot be mistaken for
+    // the starting value 0.
+    for (int i = 0; i < item; i++)
+        env.keys({K_DOWN});
+    env.keys({leave.key});
+    EXPECT_EQ(Upprog(), leave.result);
     EXPECT_EQ(upprog->_wv, 0);
-    EXPECT_EQ(na, 1);
+    EXPECT_EQ(na, item);
     EXPECT_TRUE(lit_items().empty()); // the item was drawn plain before leaving
     EXPECT_FALSE(key_queued());
 
     std::vector<int> lit_open;
     esc_after([&] { lit_open = lit_items(); });
     EXPECT_EQ(Upprog(), 27);
-    EXPECT_EQ(lit_open, std::vector<int>{1});
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, Leaving,
-                         ::testing::Values(LeaveCase{"Left", K_LEFT, 75},
-                                           LeaveCase{"Right", K_RIGHT, 77},
-                                           LeaveCase{"LetterK", kc('K'), 75},
-                                           LeaveCase{"LetterM", kc('M'), 77}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ProcMenu, NoWindowGivesMinusOneAndReadsNoKey) {
+    EXPECT_EQ(lit_open, std::vector<int>{item});
+    EXPECT_EQ(item_texts(), ITEMS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Leaving,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(LeaveCase{"Left", K_LEFT, 75},
+                                         LeaveCase{"Right", K_RIGHT, 77},
+                                         LeaveCase{"LetterK", kc('K'), 75},
+                                         LeaveCase{"LetterM", kc('M'), 77})),
+    [](const auto &info) {
+        return std::get<1>(info.param).name + std::string("FromItem") +
+               std::to_string(std::get<0>(info.param));
+    });
+
+// The two allocations of a window, either of which can fail.
+struct MemoryCase {
+    const char *name;
+    void (*fail_after)(int);
+};
+
+class NoMemory : public ProcMenu, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(NoMemory, NoWindowGivesMinusOneAndReadsNoKey) {
     env.keys({K_ESC});
     // The very first window creation fails. The ESC queued above stays in the script and then
     // closes the second opening.
-    window_fail_after(0);
+    GetParam().fail_after(0);
     EXPECT_EQ(Upprog(), -1);
     EXPECT_EQ(upprog, nullptr);
+    EXPECT_EQ(created, 0);
     EXPECT_FALSE(env.script.empty()); // the ESC is still unread
 
     EXPECT_EQ(Upprog(), 27); // memory is back: the window is made now
-    EXPECT_NE(upprog, nullptr);
+    ASSERT_NE(upprog, nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(item_texts(), ITEMS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, NoMemory,
+                         ::testing::Values(MemoryCase{"Record", window_fail_after},
+                                           MemoryCase{"Buffer", window_fail_buffer_after}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The continuation has reported the missing "CIKL" and waits for a key.
+bool cikl_missing_shown() {
+    return screen_text(1, 21, 25) == "Файл не открытНажмите ESC";
 }
 
 TEST_F(ProcMenu, EnterRunsTheItemWithTheMenuHiddenAndShowsItAgain) {
@@ -292,7 +425,7 @@
     // This Enter is held back until the 25 characters of the two joined messages, 14 and 11, are
     // on the screen, so the menu's visibility is sampled while the item is still running.
     env.key_when(K_ENTER, [&] {
-        if (screen_text(1, 21, 25) != "Файл не открытНажмите ESC") return false;
+        if (!cikl_missing_shown()) return false;
         hidden_meanwhile = upprog->_wv == 0;
         return true;
     });
@@ -310,4 +443,18 @@
     EXPECT_EQ(na, 3);
 }
 
+TEST_F(ProcMenu, TheMenuTakesKeysAgainAfterAnItem) {
+    env.keys({K_UP, K_ENTER});
+    env.key_when(K_ENTER, cikl_missing_shown);
+    // Back in the menu, Down wraps from the item just run to the first, and Left leaves from there.
+    std::vector<int> seen;
+    key_after(K_DOWN, [&] { seen.push_back(lit_item()); });
+    key_after(K_LEFT, [&] { seen.push_back(lit_item()); });
+    EXPECT_EQ(Upprog(), 75);
+    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+    EXPECT_EQ(upprog->_wv, 0);
+    EXPECT_EQ(na, 0);
+    EXPECT_EQ(item_texts(), ITEMS);
+}
+
 } // namespace
